Two preferences tests can pass without proving what they are for. The null element case runs only with a telephony location set, so nothing shows that a refused read also empties codes already held when there is no location. The clone test expects an empty computer identifier without making sure that the source has one. Both checks should fail if that behaviour breaks, and the clone's computer should otherwise match the source.

The location test reads text carrying 33 with no location in scope and expects both codes to be empty. It then puts a `ScopedTelephonyLocation` in scope before it creates `bad` and passes a null element. The refused read is therefore checked only where a location supplies new codes. If `ReadXml` left the codes alone for a null element whenever no location can be read, a record would keep stale codes of another place and this test would still pass. The header says that the codes are emptied when no location can be read, so the combination deserves its own check.

I add that case before the location comes into scope, and I give the existing case with a location its own test, because the two now state different outcomes. The new case needs a record that already holds codes, since a fresh record probably has empty ones and would prove nothing. I fill it with `ReadEveryKey` and assert "49|89" first. Then the null element must give `KV_E_INVALID_POINTER` and leave "|". A reader that skipped the codes would leave "49|89" and fail. I use a second record instead of filling `record` again, because the lists keep entries they already hold, and a repeated read could probably report a duplicate entry as a failure.

The clone test has the same kind of weakness. It expects "tag|", where the part after the bar is the copy's computer identifier. Nothing in the test establishes that the source's identifier is non-empty; that depends on whatever `ReadEveryKey` loads. With an empty source identifier, a clone that copied it would also give "tag|". Once the source's identifier is "pc", the same mistake gives "tag|pc" and the check fails, while correct behaviour still gives "tag|".

An empty identifier has a second possible cause: the clone might not copy the computer at all. `COMPUTER_IDENT` assignment copies name, address, port and key, and leaves out the identifier and the element name. So I give the source a known name, address and port, and expect the clone to have the name "workstation" and the same key. The key combines address and port, so one comparison covers both. I could have relied on the computer in the golden text instead, but then the meaning of the test would rest on a file that can change without anyone looking here. Setting the values in the test keeps the precondition next to the check.

The existing expectations keep their values: the case with a location still expects "123|49|89" and the clone still expects "tag|". Only the comment on the null element needs new wording, because it now describes the case with a location as distinct from the one without. The behaviour of the preferences class itself is not touched, and the new expectations follow from what its header and that of `COMPUTER_IDENT` promise.

@@ -61,11 +61,21 @@
     ASSERT_EQ(ReadXmlText(record, "<P><countrycode>33</countrycode></P>"), KV_OK);
     EXPECT_EQ(record.GetCountryCode() + record.GetCityAreaCode(), "");
 
+    // This record must hold codes first, since codes that were never set would prove nothing.
+    Preferences refused;
+    ReadEveryKey(refused);
+    ASSERT_EQ(refused.GetCountryCode() + "|" + refused.GetCityAreaCode(), "49|89");
+    // A null element is refused, yet without a location it empties the codes all the same.
+    EXPECT_EQ(refused.ReadXml(nullptr), KV_E_INVALID_POINTER);
+    EXPECT_EQ(refused.GetCountryCode() + "|" + refused.GetCityAreaCode(), "|");
+}
+
+TEST(DataPreferences, BadElementStillTakesTheLocationCodesAndPhoneNumberIn) {
     ScopedTelephonyLocation location({" 49 ", "89\t", "", "", ""});
     Preferences bad;
     std::string number = "123";
     bad.SetPhoneNumberOut(number);
-    // A null element is refused, yet the codes are still set from the location, trimmed, and phone
+    // With a location in scope the refused read sets the codes from it, trimmed, and phone
     // number in is still taken from phone number out.
     EXPECT_EQ(bad.ReadXml(nullptr), KV_E_INVALID_POINTER);
     EXPECT_EQ(bad.GetPhoneNumberIn() + "|" + bad.GetCountryCode() + "|" + bad.GetCityAreaCode(),
@@ -177,11 +187,19 @@
     Preferences record;
     ReadEveryKey(record);
     record.GetSpareText() = "tag";
+    // The source needs a computer identifier of its own, or an empty one in the copy would prove
+    // nothing.
+    COMPUTER_IDENT& computer = record.GetComputerIdent();
+    computer.Set("workstation", 0x0A000005, 21021);
+    computer.GetIdentifier() = "pc";
     std::unique_ptr<CKvDataHandler> clone;
     ASSERT_TRUE(record.Clone(clone));
     auto& copy = dynamic_cast<Preferences&>(*clone);
     // The computer identifier is its owner's, not copied.
     EXPECT_EQ(copy.GetSpareText() + "|" + copy.GetComputerIdent().GetIdentifier(), "tag|");
+    // The computer itself is copied: its name, and its address and port, which make up the key.
+    EXPECT_EQ(copy.GetComputerIdent().GetName(), "workstation");
+    EXPECT_EQ(copy.GetComputerIdent().GetKey(), computer.GetKey());
 }
 
 } // namespace
